The guard cases for the point-of-sale and RETAGUARDA policies in the journal tests check only the refusal text. A write that is accepted but never journaled would pass them, and so would a refused write that left a row behind. Either fault means lost or invented work when the copy is uploaded.

Each guard case should also state what the write leaves in the journal, and the tests should check it. Cover statements that touch several rows or no row, and a refusal in the middle of a transaction that continues and commits.

ConferirGuardas runs each case with Recusa and compares the returned text with Mensagem. That is the whole check: an empty Mensagem means that the write was accepted, and any other text is the refusal expected. Nothing in the loop looks at SYNC_LOCAL_LINHA or SYNC_LOCAL_TX, so these lists test the guards and say nothing about the journal.

That leaves two faults undetected here. The first is a write that the guard lets through but the journal trigger misses: the point of sale carries on, and the change is never uploaded. The second is a refused write that still leaves a journal row or an empty transaction behind. In both situations Recusa returns the expected text, so the case passes.

The two lists are the right place to close this gap, because they already exercise the tables under both policies. CONTAS, PESSOA and COMPRA all have accepted writes in them. I could write a separate journal test for each table, but it would repeat the same setup and the same statements. If the expectation sits beside the SQL and the message, a new guard case also makes its author think about the journal.

So CasoGuarda gets a fourth member, Diario, holding the expected rows as TABELA|OPERACAO. It has an empty default, which means that no row is expected. Refused cases and writes to local-only tables can therefore keep their three values and still gain a check. It is a list rather than one string because one statement can journal several rows: a change of code gives a U and a D, and a delete of two sales gives two D rows.

The key is left out of that text on purpose. Most cases are about whether the table and the operation are recorded, and the form of a key is a separate matter. For the RETAGUARDA list I do want the keys, because COMPRA is keyed by ID and PESSOA by CODIGO. One comparison with kLinhas after the list covers them, and it also shows the commit number of each transaction.

The helper has to isolate what one case adds. I could accumulate the expected rows and compare the whole journal each time, but then one wrong case would make every later case fail too. Instead, the loop reads the greatest ID of SYNC_LOCAL_LINHA and of SYNC_LOCAL_TX before the statement, then looks only at rows above them. The coalesce to 0 covers a journal that is still empty. Gaps in the IDs do no harm, since only the comparison with the previous maximum matters.

The transaction table needs its own check. An empty SYNC_LOCAL_TX row has no line to reveal it, so comparing lines alone would miss it. Recusa runs each statement in its own transaction, so a journaled case must add exactly one transaction row and any other case must add none. These reads go through the synchronizer's connection, whose statements are not journaled, so the check does not disturb what it measures.

Take the case "faixa: inicio", which inserts code 2000000000 into VENDAS_MASTER. Today Recusa gives an empty text, the comparison succeeds, and the result is the same whether or not the journal has a row. With the new check, the case must also give the single line VENDAS_MASTER|I and one new transaction. If the journal trigger were silent, the list would be empty, the transaction count would be 0, and both comparisons would fail with the name of the case.

The refusals in the range and reservation cases insert one row, and the guard probably stops it before the journal trigger runs. A stronger case inserts two rows in one statement, one acceptable and one not. For VENDAS_MASTER I use 2000000010 and 6: the first code is valid, so its journal row may already be written when the second is refused. The message must name 6, and no line may remain. For PESSOA, codes 102 and 122 do the same against the reservation of 101 to 120.

The opposite edge is an accepted statement that matches no row. An update of VENDAS_MASTER for code 9, or of PESSOA for code 2, finds nothing to change. It must go through, since the guards act per row, and it must leave neither a line nor a transaction. The default Diario already expresses this, so these cases need only three values.

For PRODUTO and ORCAMENTO I also mix a listed column with one that is not listed. Setting QTD_ATUAL and DESCRICAO together must be refused with the same text as DESCRICAO alone. After the list, SYNC_LOCAL_SOMA must hold one delta for PRODUTO, -1.000000, from the one accepted change of quantity. The update of FOTO and ONLINE changes no quantity, so it adds no delta, but it probably still gives a U row, because the journal records the row whichever column changed.

One situation does not fit the lists, because Recusa ends its transaction after each statement. A program may catch a refusal and go on in the same transaction. Firebird undoes only the failed statement, so the commit should carry the accepted ones alone. I give this its own test: a sale, a refused insert of two rows, another sale, a refused update of PRODUTO that also touches QTD_ATUAL, and finally an accepted update that takes 2 from QTD_ATUAL.

In that test the journal must show the two sales and one PRODUTO update, all under commit number 1. The only delta must be -2.000000; if the refused update left its own, a second delta of -5.000000 would appear. The sales table must hold 2000000001 and 2000000002 but not 2000000003. The test compares the exception name SYNC_SEM_SERVIDOR instead of accepting any error, so an unrelated failure such as a syntax error cannot pass for a refusal.

The present cases keep their statements and messages, and their relative order stays the same because later cases can depend on earlier ones. The added sales cases change a code and then empty VENDAS_MASTER, and none of the cases after them in that list names this table. The delete from COMPRA under the point-of-sale policy is refused, so its row stays. Only the tests change, and the program they exercise stays as it is.

@@ -185,13 +185,31 @@
   const char* Nome;
   const char* Sql;
   const char* Mensagem;  // "" = accepted
+  // The journal rows the write leaves, as TABELA|OPERACAO in the order written. Empty for a
+  // refused write, a local-only table and a statement that finds no row.
+  V Diario = {};
 };
 
 // The cases share one session and run in order, and accepted writes stay committed. A case may
 // depend on an earlier one, so reordering the list can change what a statement finds.
+// Each case is checked for its message and for what it alone adds to the journal: its rows, and
+// one transaction when there are rows or none at all when there are not.
 void ConferirGuardas(TCopiaDeTeste& aCopia, const std::vector<CasoGuarda>& aCasos) {
+  auto& m = aCopia.Motor();
   auto s = aCopia.Sessao();
-  for (const auto& c : aCasos) EXPECT_EQ(Recusa(*s, c.Sql), c.Mensagem) << c.Nome;
+  for (const auto& c : aCasos) {
+    const std::string linha =
+        PrimeiroValor(m, "select coalesce(max(ID), 0) from SYNC_LOCAL_LINHA");
+    const std::string tx = PrimeiroValor(m, "select coalesce(max(ID), 0) from SYNC_LOCAL_TX");
+    EXPECT_EQ(Recusa(*s, c.Sql), c.Mensagem) << c.Nome;
+    EXPECT_EQ(Linhas(m, "select TABELA, OPERACAO from SYNC_LOCAL_LINHA where ID > " + linha +
+                            " order by ID"),
+              c.Diario)
+        << c.Nome;
+    EXPECT_EQ(PrimeiroValor(m, "select count(*) from SYNC_LOCAL_TX where ID > " + tx),
+              c.Diario.empty() ? "0" : "1")
+        << c.Nome;
+  }
 }
 
 TEST(Diario, MensagensDasGuardasDoCaixa) {
@@ -220,8 +238,21 @@
        "Codigo fora da faixa do caixa em VENDAS_MASTER: 2005000000"},
       {"faixa: nulo", "INSERT INTO VENDAS_MASTER (CODIGO) VALUES (NULL)",
        "Codigo fora da faixa do caixa em VENDAS_MASTER: nulo"},
-      {"faixa: inicio", "INSERT INTO VENDAS_MASTER (CODIGO) VALUES (2000000000)", ""},
-      {"faixa: fim", "INSERT INTO VENDAS_MASTER (CODIGO) VALUES (2004999999)", ""},
+      {"faixa: inicio", "INSERT INTO VENDAS_MASTER (CODIGO) VALUES (2000000000)", "",
+       {"VENDAS_MASTER|I"}},
+      {"faixa: fim", "INSERT INTO VENDAS_MASTER (CODIGO) VALUES (2004999999)", "",
+       {"VENDAS_MASTER|I"}},
+      // The first row is acceptable, but the refusal of the second undoes the whole statement.
+      {"faixa: duas linhas, uma fora",
+       "INSERT INTO VENDAS_MASTER (CODIGO) SELECT 2000000010 FROM RDB$DATABASE "
+       "UNION ALL SELECT 6 FROM RDB$DATABASE",
+       "Codigo fora da faixa do caixa em VENDAS_MASTER: 6"},
+      {"venda: nenhuma linha", "UPDATE VENDAS_MASTER SET TOTAL = 1 WHERE CODIGO = 9", ""},
+      {"venda: troca de codigo",
+       "UPDATE VENDAS_MASTER SET CODIGO = 2000000002 WHERE CODIGO = 2000000000", "",
+       {"VENDAS_MASTER|U", "VENDAS_MASTER|D"}},
+      {"venda: apaga duas", "DELETE FROM VENDAS_MASTER", "",
+       {"VENDAS_MASTER|D", "VENDAS_MASTER|D"}},
       {"faixa de outra tabela", "INSERT INTO VENDAS_DETALHE (CODIGO) VALUES (2000000005)",
        "Codigo fora da faixa do caixa em VENDAS_DETALHE: 2000000005"},
       {"dlSoma: insert", "INSERT INTO PRODUTO (CODIGO) VALUES (2)",
@@ -230,27 +261,40 @@
        "Sem o servidor nao se cria nem se apaga linha em PRODUTO_GRADE"},
       {"dlSoma: outra coluna", "UPDATE PRODUTO SET DESCRICAO = 'Q'",
        "Sem o servidor so QTD_ATUAL,QTD_FISCAL pode mudar em PRODUTO"},
-      {"dlSoma: coluna da lista", "UPDATE PRODUTO SET QTD_ATUAL = QTD_ATUAL - 1", ""},
-      {"dlSoma: blob e ONLINE", "UPDATE PRODUTO SET FOTO = 'x', ONLINE = 'S'", ""},
+      {"dlSoma: coluna da lista", "UPDATE PRODUTO SET QTD_ATUAL = QTD_ATUAL - 1", "",
+       {"PRODUTO|U"}},
+      {"dlSoma: coluna da lista e outra", "UPDATE PRODUTO SET QTD_ATUAL = 1, DESCRICAO = 'Q'",
+       "Sem o servidor so QTD_ATUAL,QTD_FISCAL pode mudar em PRODUTO"},
+      {"dlSoma: blob e ONLINE", "UPDATE PRODUTO SET FOTO = 'x', ONLINE = 'S'", "",
+       {"PRODUTO|U"}},
       {"dlToma: outra coluna", "UPDATE ORCAMENTO SET TOTAL = 6",
        "Sem o servidor so SITUACAO pode mudar em ORCAMENTO"},
-      {"dlToma: situacao e blob", "UPDATE ORCAMENTO SET SITUACAO = 'F', FOTO = 'x'", ""},
+      {"dlToma: situacao e blob", "UPDATE ORCAMENTO SET SITUACAO = 'F', FOTO = 'x'", "",
+       {"ORCAMENTO|U"}},
+      {"dlToma: situacao e outra", "UPDATE ORCAMENTO SET SITUACAO = 'C', TOTAL = 6",
+       "Sem o servidor so SITUACAO pode mudar em ORCAMENTO"},
       {"dlMaximo: insert",
        "INSERT INTO CONTADOR_FISCAL (FKEMPRESA, MODELO, SERIE) VALUES (2, '65', '1')",
        "Sem o servidor nao se cria nem se apaga linha em CONTADOR_FISCAL"},
-      {"dlMaximo: numero", "UPDATE CONTADOR_FISCAL SET ULTIMO_NUMERO = 6", ""},
+      {"dlMaximo: numero", "UPDATE CONTADOR_FISCAL SET ULTIMO_NUMERO = 6", "",
+       {"CONTADOR_FISCAL|U"}},
       {"lote nao reservado", "UPDATE CONTAS SET LOTE = 13, SITUACAO = 'A'",
        "Sem o servidor o caixa so abre num dos lotes reservados com ele no ar, e o lote 13 nao e "
        "um deles: abra o caixa com o servidor no ar"},
-      {"lote reservado", "UPDATE CONTAS SET LOTE = 12, SITUACAO = 'A'", ""},
-      {"lote zerado", "UPDATE CONTAS SET LOTE = 0", ""},
+      {"lote reservado", "UPDATE CONTAS SET LOTE = 12, SITUACAO = 'A'", "", {"CONTAS|U"}},
+      {"lote zerado", "UPDATE CONTAS SET LOTE = 0", "", {"CONTAS|U"}},
       {"sem politica", "INSERT INTO GRUPO (CODIGO) VALUES (1)",
        "Sem o servidor nao se grava em GRUPO"},
       {"sem politica: update", "UPDATE COMPRA SET TOTAL = 1",
        "Sem o servidor nao se grava em COMPRA"},
+      {"sem politica: delete", "DELETE FROM COMPRA", "Sem o servidor nao se grava em COMPRA"},
       {"dlSoLocal", "INSERT INTO CONFIG (CODIGO) VALUES (1)", ""},
       {"dlDerivada", "INSERT INTO PRODUTO_SERIAL (CODIGO) VALUES (1)", ""},
   });
+  // Of the updates of PRODUTO, one alone changed a quantity and was accepted.
+  EXPECT_EQ(Linhas(m, "select CHAVE, COLUNA, DELTA from SYNC_LOCAL_SOMA where TABELA = 'PRODUTO' "
+                      "order by ID"),
+            V{"1|QTD_ATUAL|-1.000000"});
 }
 
 // Under this policy new codes must come from a block reserved for this computer, not from a fixed
@@ -274,22 +318,67 @@
        "Codigo fora da reserva deste computador em PESSOA: 7"},
       {"reserva: nulo", "INSERT INTO PESSOA (CODIGO) VALUES (NULL)",
        "Codigo fora da reserva deste computador em PESSOA: nulo"},
-      {"reserva: inicio", "INSERT INTO PESSOA (CODIGO) VALUES (101)", ""},
-      {"reserva: fim", "INSERT INTO PESSOA (CODIGO) VALUES (120)", ""},
+      {"reserva: inicio", "INSERT INTO PESSOA (CODIGO) VALUES (101)", "", {"PESSOA|I"}},
+      {"reserva: fim", "INSERT INTO PESSOA (CODIGO) VALUES (120)", "", {"PESSOA|I"}},
       {"reserva: depois", "INSERT INTO PESSOA (CODIGO) VALUES (121)",
        "Codigo fora da reserva deste computador em PESSOA: 121"},
+      {"reserva: duas linhas, uma fora",
+       "INSERT INTO PESSOA (CODIGO) SELECT 102 FROM RDB$DATABASE "
+       "UNION ALL SELECT 122 FROM RDB$DATABASE",
+       "Codigo fora da reserva deste computador em PESSOA: 122"},
       {"reserva por ID", "INSERT INTO COMPRA (ID) VALUES (11)",
        "Codigo fora da reserva deste computador em COMPRA: 11"},
-      {"reserva por ID: dentro", "INSERT INTO COMPRA (ID) VALUES (10)", ""},
+      {"reserva por ID: dentro", "INSERT INTO COMPRA (ID) VALUES (10)", "", {"COMPRA|I"}},
       {"proibe apagar", "DELETE FROM PESSOA WHERE CODIGO = 1",
        "Excluir em PESSOA so pelo servidor"},
-      {"pode mudar", "UPDATE PESSOA SET NOME = 'B' WHERE CODIGO = 1", ""},
+      {"pode mudar", "UPDATE PESSOA SET NOME = 'B' WHERE CODIGO = 1", "", {"PESSOA|U"}},
+      {"pode mudar: nenhuma linha", "UPDATE PESSOA SET NOME = 'B' WHERE CODIGO = 2", ""},
       {"sem chave primaria", "INSERT INTO XMLPRODUTO (FK_PRODUTO) VALUES (1)",
        "XMLPRODUTO nao tem chave primaria nesta base: so se grava pelo servidor"},
-      {"apaga sem proibicao", "DELETE FROM COMPRA", ""},
+      {"apaga sem proibicao", "DELETE FROM COMPRA", "", {"COMPRA|D"}},
       {"sem politica", "INSERT INTO VENDAS_MASTER (CODIGO) VALUES (1)",
        "Sem o servidor nao se grava em VENDAS_MASTER"},
   });
+  // The keys are the real ones, ID in COMPRA, and the refusals in between used up no commit
+  // number.
+  EXPECT_EQ(Linhas(m, kLinhas), (V{"1|PESSOA|101|I", "2|PESSOA|120|I", "3|COMPRA|10|I",
+                                   "4|PESSOA|1|U", "5|COMPRA|10|D"}));
+}
+
+// A refusal undoes its own statement and nothing else: the transaction goes on, and its commit
+// journals the accepted statements without any trace of the refused ones.
+TEST(Diario, RecusaNoMeioDaTransacaoNaoEntraNoDiario) {
+  TCopiaDeTeste copia;
+  auto& m = copia.Motor();
+  Gravar(m, {"INSERT INTO PRODUTO (CODIGO, DESCRICAO, QTD_ATUAL, QTD_FISCAL) VALUES (7, 'P', 10, 4)"});
+  Armar(m, "teste", "");
+  auto s = copia.Sessao();
+  fb::TTransacao tr(*s);
+  // Recusa would end the transaction, so the statement runs here; gives the name of the exception
+  // raised, so that no other failure passes for a refusal.
+  const auto excecao = [&](const char* aSql) {
+    try {
+      s->ExecutarDireto(aSql, &tr);
+    } catch (const fb::EFirebird& e) {
+      return e.Excecao();
+    }
+    return std::string();
+  };
+  s->ExecutarDireto("INSERT INTO VENDAS_MASTER (CODIGO) VALUES (2000000001)", &tr);
+  EXPECT_EQ(excecao("INSERT INTO VENDAS_MASTER (CODIGO) SELECT 2000000003 FROM RDB$DATABASE "
+                    "UNION ALL SELECT 6 FROM RDB$DATABASE"),
+            "SYNC_SEM_SERVIDOR");
+  s->ExecutarDireto("INSERT INTO VENDAS_MASTER (CODIGO) VALUES (2000000002)", &tr);
+  EXPECT_EQ(excecao("UPDATE PRODUTO SET QTD_ATUAL = QTD_ATUAL - 5, DESCRICAO = 'Q'"),
+            "SYNC_SEM_SERVIDOR");
+  s->ExecutarDireto("UPDATE PRODUTO SET QTD_ATUAL = QTD_ATUAL - 2", &tr);
+  tr.Commit();
+  EXPECT_EQ(Linhas(m, kLinhas), (V{"1|VENDAS_MASTER|2000000001|I", "1|VENDAS_MASTER|2000000002|I",
+                                   "1|PRODUTO|7|U"}));
+  EXPECT_EQ(Linhas(m, "select TABELA, CHAVE, COLUNA, DELTA from SYNC_LOCAL_SOMA order by ID"),
+            V{"PRODUTO|7|QTD_ATUAL|-2.000000"});
+  EXPECT_EQ(PrimeirosValores(m, "select CODIGO from VENDAS_MASTER order by CODIGO"),
+            (V{"2000000001", "2000000002"}));
 }
 
 TEST(Diario, SessaoDoMotorESessaoDeConsulta) {
